Pressing Return over a selection is refused when an empty inline HTML emphasis span such as `<i></i>` sits right at the selection's end and its tags land after the new line break. The span is untouched and its source is intact, yet the check on untouched spans expects it before the break. Return should go through when an empty span at either end of a non-empty selection lands on either side of the break, in paragraphs and in headings. Spans that hold text must be checked as strictly as today, because the writer would otherwise lose formatting unnoticed.

The inline HTML Return works on a candidate, and that candidate only becomes a revision if every span the Return did not touch is still there, in order, at its moved place. `untouched` decides which spans those are. For a non-empty range it accepts any span that ends at or before `range.begin` or begins at or after `range.end`. An empty span sitting exactly on one of those two offsets therefore counts as untouched and has to pass the place check.

The place check relies on `moved`, which first subtracts the range's length from offsets at or past `range.end` and then adds one for the line feed. An offset that lands on `range.begin` only gets that extra one when `follows` is true, and the caller passes `nonEmpty` for the begin and `false` for the end. So an empty span at `range.end` is always expected at `range.begin`, in front of the line feed, even though it stood behind the text that was replaced.

Take `pick <b><i></i>one</b>`, which reads as "pick one", with the space at [4, 5) selected. The `<b>` span covers [5, 8) and the empty `<i>` span is [5, 5). After Return the text is "pick", a line feed and "one", so `<b>` is expected at [5, 8) again. For `<i>` the present code computes 5 minus 1, finds 4 equal to `range.begin`, and with `follows` false expects [4, 4).

Those two expectations contradict each other. The source of `<b>` from opening to closing tag must be unchanged, so `<i>` is still inside it and cannot stand at 4 when `<b>` begins at 5. The check returns false for a candidate that is entirely correct. The same happens without nesting whenever the tags of an empty span at `range.end` go to the second half.

The cause is that an empty span has no glyph to say which side of the line feed it belongs to, while `moved` always picks the front. Passing `follows` as true for empty spans would only turn the mistake around: with `<b>x<i></i></b>` directly before the selection, the inner span has to stay in front. Choosing the side from whether the span stood at `range.begin` or `range.end` is tempting, but it presumes exactly where the split cuts the source among adjacent tags, and that still has to be checked in the split itself. It could also refuse an empty span at `range.end` that stays in front, which passes today.

I therefore accept both sides for an empty span at an end of the range and leave the remaining proof to what is already compared: the order of the spans, their faces and their tagged source. I make the side explicit with a small `LineFeedSide` enum in place of the boolean, and `moved` then has three plain cases: before the range, past it, and at one of its ends. Untouched spans never have an offset strictly inside the range, so the last case really does mean an end.

A new `keepsPlace` holds the rule. A span with text begins after the line feed and ends before it when it meets the range, which gives the same values as today. An empty span must still be empty in the candidate and must stand at one of the two places `moved` gives. Away from the range both sides yield the same offset, so an empty span elsewhere is still held to a single position. In the example, `moved` gives 4 for `before` and 5 for `after`, and the candidate's 5 is accepted.

Headings need one more adjustment. The heading face is ignored only when `span.visual.begin >= range.end`, but an empty span at `range.begin` may now land behind the line feed and leave the heading. Consider a heading reading "ab cd" with the space at [2, 3) selected and an empty span at 2. If its tags go to the second half, it stands at 3, and the face comparison would fail because the original condition is false. I extend the condition with `kept.visual.begin > range.begin`, and I keep the original test so that no span that passes today is compared more strictly.

A caret is a different matter. With an empty range, `untouched` treats a span that begins or ends at the caret as touched, including an empty one standing there, so such a span never reaches the place check. I leave that behaviour alone and only spell it out in the comment, because the difference between a caret and a selection is easy to misread.

Tests should pin down the nested example above, an empty span directly after the selection in a paragraph and in a heading, and an empty span directly before the selection, including one nested at the end of a span with text. Each should confirm that the tags survive unchanged and that the writing text has one line feed in place of the selection.

@@ -1,7 +1,8 @@
 // Return in a paragraph or heading whose emphasis is written as inline HTML. The spans the Return
 // touches are first rewritten as Markdown delimiters on a candidate, the plain split runs there with
 // each half written around the spans it holds whole, and the candidate must show the same glyphs and
-// keep every untouched span byte for byte before it becomes one revision.
+// keep every untouched span byte for byte before it becomes one revision. An empty span right beside
+// the selection has no glyph to hold it, so it may stand on either side of the new line feed.
 
 #include "TMBCore/structure/ReturnKey.h"
 
@@ -20,7 +21,8 @@
     return selection;
 }
 
-// Whether the Return leaves this span alone.
+// Whether the Return leaves this span alone. A caret touches a span that begins or ends at it, an empty
+// one included; a range does not touch a span that only meets one of its ends, be it empty or not.
 bool untouched(const TMBNativeHtmlSpan& span, TMBSlice range)
 {
     if (range.begin == range.end)
@@ -28,13 +30,32 @@
     return span.visual.end <= range.begin || span.visual.begin >= range.end;
 }
 
+// The side of the Return's line feed on which an offset at an end of the range comes to lie.
+enum class LineFeedSide { before, after };
+
 // Where a writing offset of the live text lies after the Return: the range gives way to one line feed.
-// An offset at the range's begin moves only when `follows` (the begin of a span with text there).
-std::uint64_t moved(std::uint64_t offset, TMBSlice range, bool follows)
+// The offset is one of an untouched span, so never strictly inside the range; at either end of the range
+// it lies on the given side of the line feed.
+std::uint64_t moved(std::uint64_t offset, TMBSlice range, LineFeedSide side)
 {
-    if (offset >= range.end && range.end > range.begin)
-        offset -= range.end - range.begin;
-    return offset > range.begin || (offset == range.begin && follows) ? offset + 1 : offset;
+    if (offset < range.begin)
+        return offset;
+    if (offset > range.end)
+        return offset - (range.end - range.begin) + 1;
+    return side == LineFeedSide::after ? range.begin + 1 : range.begin;
+}
+
+// Whether `kept` stands in the candidate where the untouched `span` of the live text belongs. A span with
+// text goes with its glyphs. An empty span at an end of the range has none, and its tags may fall to
+// either half, so both sides of the line feed are its place; elsewhere the two are the same offset.
+bool keepsPlace(const TMBNativeHtmlSpan& span, const TMBNativeHtmlSpan& kept, TMBSlice range)
+{
+    if (span.visual.begin < span.visual.end)
+        return kept.visual.begin == moved(span.visual.begin, range, LineFeedSide::after) &&
+               kept.visual.end == moved(span.visual.end, range, LineFeedSide::before);
+    return kept.visual.begin == kept.visual.end &&
+           (kept.visual.begin == moved(span.visual.begin, range, LineFeedSide::before) ||
+            kept.visual.begin == moved(span.visual.begin, range, LineFeedSide::after));
 }
 
 // The source of a span from its opening tag to its closing tag.
@@ -43,9 +64,9 @@
     return sourceOf(session).substr(span.opening.begin, span.closing.end - span.opening.begin);
 }
 
-// Every span the Return did not touch is in the candidate in the same order at its moved place, with its
-// faces and its source from the opening tag to the closing tag unchanged; a span that moves out of a
-// heading loses only the heading face.
+// Every span the Return did not touch is in the candidate in the same order at its place (keepsPlace),
+// with its faces and its source from the opening tag to the closing tag unchanged; a span that moves out
+// of a heading, an empty one at the range's begin included, loses only the heading face.
 bool untouchedSpansKept(const TMBLoftraSession& live, const TMBLoftraSession& candidate, TMBSlice range,
                         bool headingLeaf)
 {
@@ -57,16 +78,15 @@
         if (next == now.size())
             return false;
         const TMBNativeHtmlSpan& kept = now[next++];
-        const bool nonEmpty = span.visual.begin < span.visual.end;
+        if (!keepsPlace(span, kept, range))
+            return false;
         std::uint32_t faces = span.faces;
         std::uint32_t keptFaces = kept.faces;
-        if (headingLeaf && span.visual.begin >= range.end) {
+        if (headingLeaf && (span.visual.begin >= range.end || kept.visual.begin > range.begin)) {
             faces &= ~TMBFace::heading;
             keptFaces &= ~TMBFace::heading;
         }
-        if (kept.visual.begin != moved(span.visual.begin, range, nonEmpty) ||
-            kept.visual.end != moved(span.visual.end, range, false) || keptFaces != faces ||
-            tagged(candidate, kept) != tagged(live, span))
+        if (keptFaces != faces || tagged(candidate, kept) != tagged(live, span))
             return false;
     }
     return next == now.size();
